Two zoo pen tests, the one for an animal earned through an advert and the one for a paid animal, each search the analytics log for an unlock event with their own hand-written loop. When the advert check fails, it reports only a false flag and not which event was missing. Both searches should share one definition, both tests should check as much as today, and a failed advert check should name its event.

Both tests ask the same question, whether the analytics log holds an event of a given name, and each answers it with its own loop over Analytics().Events(). The advert test folds the comparison into a bool called logged and then expects it to be true. The paid test walks the log with a pointer called unlock and keeps the address of the last match, because it goes on to read that event's parameters. The rule for finding an event is therefore written twice in two shapes, and the advert version discards the useful part: if the event is absent, the failure message only says that logged was false.

I will put the search into the ZooSiteTest fixture as LastEvent, which takes the name and returns a pointer to the last matching event, or null. The pointer form serves both tests, since a null comparison answers the advert test's yes-or-no question and the paid test needs the event itself. A helper that returned a bool would leave the paid test with its own loop. The fixture is the right home because the search goes through Analytics(), which the test bodies already call as fixture members. The shared pen scene is another possible place, but both loops are here, so widening that scene's interface gains nothing yet.

Take a log that holds one event named vlQuenby_unlock_animal_with_ads. Today the advert loop sets logged to true and the check passes; with the helper the call returns that event's address, and EXPECT_NE against nullptr passes too. With an empty log, logged stays false today and the check fails without mentioning the event, while the helper returns null and the failure prints the LastEvent call with the name in it. For the paid test, a log with two vlQuenby_unlock_animal events gives the second one both today and through the helper, because the loop runs to the end and overwrites its result.

One name is a prefix of the other, so the comparison has to stay an exact one. A search for vlQuenby_unlock_animal must not accept the advert event, and event.name == name keeps the two apart just as the present comparisons do. The parameter is a const char*, which compares with event.name in the same way as the string literals do now. The returned pointer refers to an entry of the log, so later logging could probably invalidate it. The paid test reads the parameters straight after the lookup, which is safe, and a comment on the helper should state this limit.

No check becomes weaker. The paid test keeps its ASSERT_NE on unlock before it reads any parameter, so a missing event still stops the test instead of dereferencing null, and the checks on the parameter count and the site_name entry stay as they are. The advert test still looks at the log before its Step(2), at the same moment as today. The two tests exercise the helper themselves, so it needs no test of its own.

@@ -36,7 +36,18 @@
 
 namespace {
 
-class ZooSiteTest : public testing_support::ZooPenScene {};
+class ZooSiteTest : public testing_support::ZooPenScene {
+ protected:
+  // The analytics event logged under exactly this name, or null when there is none. The log can
+  // hold other events, so it is searched by name; if several match, the last one is returned. The
+  // result points into the log, so read it before anything else is logged.
+  const platform::NullAnalytics::Event* LastEvent(const char* name) {
+    const platform::NullAnalytics::Event* last = nullptr;
+    for (const auto& event : Analytics().Events())
+      if (event.name == name) last = &event;
+    return last;
+  }
+};
 
 // --- Visits and fees ---
 
@@ -368,9 +379,7 @@
       Advance(offer->FillTime() + 0.05f);
       EXPECT_EQ(pen.AnimalCount(), 1);
       EXPECT_EQ(Record().AnimalCount, 1);
-      bool logged = false;
-      for (const auto& event : Analytics().Events()) logged = logged || event.name == "vlQuenby_unlock_animal_with_ads";
-      EXPECT_TRUE(logged);
+      EXPECT_NE(LastEvent("vlQuenby_unlock_animal_with_ads"), nullptr);
       Step(2);
       EXPECT_EQ(pen.AnimalOfferRegion(), nullptr) << "the used offer is gone";
     }
@@ -540,11 +549,7 @@
   Step();
   EXPECT_EQ(pen.AnimalCount(), 1);
   EXPECT_EQ(Hub().Data().UnlockProgressLevel, 3);
-  const platform::NullAnalytics::Event* unlock = nullptr;
-  // The log can hold other events, so it is searched by name; if several match, the last one is
-  // kept.
-  for (const auto& event : Analytics().Events())
-    if (event.name == "vlQuenby_unlock_animal") unlock = &event;
+  const platform::NullAnalytics::Event* unlock = LastEvent("vlQuenby_unlock_animal");
   ASSERT_NE(unlock, nullptr);
   ASSERT_EQ(unlock->parameters.size(), 2u);
   EXPECT_EQ(unlock->parameters[0].name, "site_name");
